CINEVUE_MPV is only understood as the path of a file, so setting it to a command name such as mpv-git finds no player even when that command is on PATH. Let it also take a bare command name, so users can switch players without spelling out the full path.

findMpv reads CINEVUE_MPV and, when it is set, tests the text with QFileInfo(chosen).isExecutable(). QFileInfo resolves a relative name against the working directory and knows nothing of PATH. A bare command name is therefore rejected unless a file of that name happens to lie in the working directory, and findMpv returns an empty QString. The unset case already goes through QStandardPaths::findExecutable, so the default player is searched for on PATH while a chosen one is not. The comment at the top of the file does not say what the variable accepts either.

I keep the file test first and add the PATH search behind it. Searching PATH first for bare names would be a little simpler, but it could change which program a value that works today selects, namely a name that matches a file in the working directory. I also considered falling back to the ordinary mpv when the chosen one is not found. That would hide a mistake in the setting and play with a player the user did not ask for, so an unusable choice still gives an empty result.

The search is limited to values without a slash, because a value with a slash is a path and should not be looked up as a command. Take CINEVUE_MPV=mpv-git, with the executable at /usr/local/bin/mpv-git, that folder on PATH and no such file in the working directory. The present code returns an empty QString, and the new code returns /usr/local/bin/mpv-git. With CINEVUE_MPV=/opt/none/mpv, where no such file exists, both return an empty QString. An empty variable still means the mpv on PATH.

A test should put a small executable script in a temporary folder, set PATH to that folder and name the script in CINEVUE_MPV without its folder. It should also pin that a full path to an executable is used as given, and that a missing path or an unknown name finds no player even when an mpv is on PATH.

@@ -11,6 +11,10 @@
 // player is gone. A failure is also the one line on standard error, the exit
 // code 1, and the file Logs/PlayerError.txt in the program folder (removed
 // at every start, so a file that exists is about the last start).
+//
+// The player is the mpv on PATH, unless the environment variable CINEVUE_MPV
+// chooses another one: by the path of its executable, or by a bare command
+// name (e.g. "mpv-git"), which is looked up on PATH.
 
 #include "app/singleinstance.h"
 #include "platform/paths.h"
@@ -84,12 +88,17 @@
         std::fprintf(stderr, "cinevue-play: cannot write %s\n", qPrintable(errorFile(appPath)));
 }
 
+// The player to run, or empty when there is none. A choice that cannot be
+// found does not fall back to the ordinary mpv.
 QString findMpv()
 {
     const QString chosen = qEnvironmentVariable("CINEVUE_MPV");
-    if (!chosen.isEmpty())
-        return QFileInfo(chosen).isExecutable() ? chosen : QString();
-    return QStandardPaths::findExecutable(u"mpv"_qs);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(u"mpv"_qs);
+    if (QFileInfo(chosen).isExecutable())
+        return chosen;
+    // Only a bare command name is searched for; a path is taken literally.
+    return chosen.contains(u'/') ? QString() : QStandardPaths::findExecutable(chosen);
 }
 
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
